The UI delegate tests never keep a JavaScript dialog open. ScriptedUI posts every answer to the main loop as soon as the dialog appears, so a page whose script ran on past an alert would still give the expected list of requests. Let a test hold a dialog open and decide when it is answered. Then check that the page opens no further dialog while an alert, confirm or prompt is waiting, and that an open confirm or prompt keeps the answer that was set when it opened. Tests that hold nothing should get their answers as they do today.

ScriptedUI handles all three kinds of dialog the same way: it pushes a line onto seen and immediately posts the completion to platform::MainLoop. The comment in runJavaScriptAlertPanel says that the page's script stays blocked in alert until the completion runs. That is the property these tests exist to protect, yet the delegate gives a test no moment at which a dialog is known to be open and unanswered.

The existing check on seen shows the gap. It expects "alert:hello", "confirm:sure?" and "prompt:name?|anon", in that order. Suppose a backend called the delegate for alert but let the script continue without waiting for the completion. The confirm would still come after the alert and the prompt after the confirm, so seen would hold the same three strings. The order of requests follows from the order of the script and does not show that the script waited.

The answers themselves say a little more, because a confirm that did not wait could hardly return the delegate's true. An alert has no return value, though, so nothing in its result can reveal a missing wait. The only way to observe it is to leave the alert unanswered and watch whether the page goes on to something else.

I therefore want the delegate to have a second mode. With holdDialogs set, it keeps the finished answer in held instead of posting it, and answerOpenDialog later releases the oldest one. The flag is false by default, and in that case deliver posts the answer to the main loop just as the three methods do now. Tests that never set the flag keep their current timing.

I considered delaying each answer by a fixed number of loop turns. That would need less machinery, but empty turns pass very quickly, and the page's next request probably has to arrive from another process. A fixed count could run out before a wrongly unblocked page had a chance to show itself. Holding the answer until the test asks for it has no such race, and it also lets the test change the script of answers while a dialog is open.

When a held dialog is released, answerOpenDialog still goes through platform::MainLoop::post rather than calling the completion from the test body. A held answer thus reaches the page by the same route as an ordinary one, and only the moment differs. If a test calls it with nothing held, it fails with "no dialog is open", which is clearer than taking the front of an empty vector.

The confirm and prompt methods copy confirmAnswer and promptAnswer into the lambda when the dialog opens, and a comment on the confirm says that later changes affect only later dialogs. I keep that copy where it is and pass the lambda to deliver. At present there is little opportunity to change the answer between opening and completion, so that promise is hard to exercise. Holding the lambda makes it easy to test.

Starting the dialogs needs some care. If a page opened a held dialog from a timer while it was still loading, the blocked script could keep the load from finishing, and loadAndWait would probably time out. So the new pages do nothing until their button is clicked, and the test clicks it after loadAndWait has returned. The click handler only sets a timer, so the evaluate call that performs the click can finish before the first dialog blocks the script. Clicking through the DOM also means that the dialogs are opened by the page's own function.

The first new case opens an alert, a confirm, a prompt and a second alert. For each one the test waits until an answer is held, then gives the page one second in which seen must not grow, and then compares seen with the dialogs expected so far. With "alert:first" open, seen must be exactly that one string for the whole second. If alert did not block, "confirm:second" would appear in that time and the check would fail. Under the present delegate the alert's completion is posted at once, so the confirm is free to follow and there is no such second to examine.

The last alert in that page is there for the prompt's sake. I have no check for the absence of a posted message, only nextMessage, which I take to wait for one. A further dialog after the prompt gives seen something to reveal if the prompt returns too early. Once all four are answered, the page posts its results, and the test expects [true,"typed"], so the case also shows that held answers arrive intact.

The second new case covers the copied answers. It starts with confirmAnswer true and promptAnswer "early", and changes the relevant member each time a dialog is open. The first confirm must return true although confirmAnswer becomes false while it waits. The second confirm opens after that and must return false, although the member is set back to true before the release. The first prompt likewise keeps "early", and the second returns null because promptAnswer is std::nullopt when it opens. The whole message is therefore [true,false,"early",null]. If the members were read at release time instead, the first value would already be false.

The cost is time. Checking that something does not happen needs a real wait, and one second for each of four dialogs adds about four seconds to a passing run. I accept that because a shorter wait would make the check weaker on a slow machine, and a slow machine can only hide a fault here, not produce a false failure of that check. The second case needs no such wait, since it only waits for dialogs that do appear.

Two details remain. The comment at the top of the file says that dialogs are answered by posting the completion, so it has to mention the held mode, and so does the comment in the alert method. I also assume that waitFor simply returns false when its time runs out. Its result is probably meant to be tested in just that way, but this should be confirmed, because the one-second check relies on a timeout being an ordinary outcome.

@@ -1,7 +1,9 @@
 /*
  * Checks that JavaScript dialogs and page-opened windows go through the web view's UI delegate.
  * ScriptedUI records each request in seen. It answers dialogs by posting the completion to the
- * main loop, so the page stays blocked across loop turns. It makes new web views from the
+ * main loop, so the page stays blocked across loop turns. While holdDialogs is set it keeps the
+ * answers in held instead, and the test gives them one by one with answerOpenDialog, so a dialog
+ * stays open for as long as the test needs. It makes new web views from the
  * configuration it is handed, keeps them in windows, and counts closes. The fixture creates the
  * web view and sets this delegate before each test; the test pages open their dialogs from a
  * timer.
@@ -19,26 +21,46 @@
     std::optional<std::string> promptAnswer;
     std::vector<std::shared_ptr<platform::WebView>> windows;
     int closed = 0;
+    /// While set, a dialog stays open until the test calls answerOpenDialog.
+    bool holdDialogs = false;
+    /// The answers of the dialogs that are held open, oldest first.
+    std::vector<std::function<void()>> held;
+
+    /// Releases the oldest held answer, which runs on a later turn of the loop like any other.
+    void answerOpenDialog()
+    {
+        ASSERT_FALSE(held.empty()) << "no dialog is open";
+        auto answer = std::move(held.front());
+        held.erase(held.begin());
+        platform::MainLoop::post(std::move(answer));
+    }
+    void deliver(std::function<void()> answer)
+    {
+        if (holdDialogs)
+            held.push_back(std::move(answer));
+        else
+            platform::MainLoop::post(std::move(answer));
+    }
 
     void runJavaScriptAlertPanel(platform::WebView&, const std::string& message, std::function<void()> completion) override
     {
         seen.push_back("alert:" + message);
-        // The completion runs on a later turn of the loop, and the page's script stays blocked in
-        // alert until then.
-        platform::MainLoop::post(std::move(completion));
+        // The completion runs on a later turn of the loop, or after the test releases it if dialogs
+        // are held, and the page's script stays blocked in alert until then.
+        deliver(std::move(completion));
     }
     void runJavaScriptConfirmPanel(platform::WebView&, const std::string& message, std::function<void(bool)> completion) override
     {
         seen.push_back("confirm:" + message);
         // The answer is copied when the dialog opens, so changing confirmAnswer later affects only
         // later dialogs.
-        platform::MainLoop::post([completion, answer = confirmAnswer] { completion(answer); });
+        deliver([completion, answer = confirmAnswer] { completion(answer); });
     }
     void runJavaScriptTextInputPanel(platform::WebView&, const std::string& prompt, const std::string& defaultText,
         std::function<void(std::optional<std::string>)> completion) override
     {
         seen.push_back("prompt:" + prompt + "|" + defaultText);
-        platform::MainLoop::post([completion, answer = promptAnswer] { completion(answer); });
+        deliver([completion, answer = promptAnswer] { completion(answer); });
     }
     std::shared_ptr<platform::WebView> createWebView(platform::WebView& opener, std::shared_ptr<platform::WebViewConfiguration> configuration,
         const platform::NavigationAction& action, const platform::WindowFeatures&) override
@@ -62,6 +84,17 @@
         createWebView();
         webView->setUIDelegate(ui);
     }
+    /// Clicks the loaded page's button with dialogs held. The load must be over by then, because a
+    /// held dialog would block it; the button uses a timer, so the click itself returns.
+    void pressButtonHoldingDialogs()
+    {
+        ui->holdDialogs = true;
+        evaluate("document.querySelector('button').click(); 0");
+    }
+    bool waitForHeldDialog()
+    {
+        return waitFor([&] { return !ui->held.empty(); });
+    }
     std::shared_ptr<ScriptedUI> ui = std::make_shared<ScriptedUI>();
 };
 
@@ -81,6 +114,60 @@
     EXPECT_EQ(nextMessage(), Value::parse(R"(["prompt","typed"])"));
     // Each dialog is seen once, in the page's order, with the prompt's default text after the bar.
     EXPECT_EQ(ui->seen, (std::vector<std::string> { "alert:hello", "confirm:sure?", "prompt:name?|anon" }));
+}
+
+TEST_F(UIDelegateTest, ThePageStaysBlockedWhileADialogIsOpen)
+{
+    scheme->resources["/index.html"] = { 200, "text/html", R"(<button onclick='setTimeout(ask, 0)'>ask</button><script>
+        function ask() {
+          alert('first');
+          const confirmed = confirm('second');
+          const typed = prompt('third', 'anon');
+          alert('fourth');
+          window.webkit.messageHandlers.test.postMessage([confirmed, typed]);
+        }
+    </script>)", {} };
+    ui->promptAnswer = "typed";
+    loadAndWait("/index.html");
+    pressButtonHoldingDialogs();
+    std::vector<std::string> expected;
+    for (const char* dialog : { "alert:first", "confirm:second", "prompt:third|anon", "alert:fourth" }) {
+        SCOPED_TRACE(dialog);
+        expected.push_back(dialog);
+        ASSERT_TRUE(waitForHeldDialog());
+        // A page that ran on past the open dialog would open its next one during this wait.
+        EXPECT_FALSE(waitFor([&] { return ui->seen.size() > expected.size(); }, 1s));
+        EXPECT_EQ(ui->seen, expected);
+        ui->answerOpenDialog();
+    }
+    EXPECT_EQ(nextMessage(), Value::parse(R"([true,"typed"])"));
+}
+
+TEST_F(UIDelegateTest, AnOpenDialogKeepsTheAnswerSetWhenItOpened)
+{
+    scheme->resources["/index.html"] = { 200, "text/html", R"(<button onclick='setTimeout(ask, 0)'>ask</button><script>
+        function ask() {
+          window.webkit.messageHandlers.test.postMessage(
+            [confirm('a'), confirm('b'), prompt('c', 'anon'), prompt('d', 'anon')]);
+        }
+    </script>)", {} };
+    ui->promptAnswer = "early";
+    loadAndWait("/index.html");
+    pressButtonHoldingDialogs();
+    // Each change is made while a dialog is open, so it counts only for the next one of its kind.
+    ASSERT_TRUE(waitForHeldDialog());
+    ui->confirmAnswer = false;
+    ui->answerOpenDialog();
+    ASSERT_TRUE(waitForHeldDialog());
+    ui->confirmAnswer = true;
+    ui->answerOpenDialog();
+    ASSERT_TRUE(waitForHeldDialog());
+    ui->promptAnswer = std::nullopt;
+    ui->answerOpenDialog();
+    ASSERT_TRUE(waitForHeldDialog());
+    ui->promptAnswer = "late";
+    ui->answerOpenDialog();
+    EXPECT_EQ(nextMessage(), Value::parse(R"([true,false,"early",null])"));
 }
 
 TEST_F(UIDelegateTest, ACancelledPromptGivesNoValueAndARefusedConfirmFalse)
